The key decoder tests deliver each table sequence in at most two reads. A slow terminal line can hand over a single byte per read, so a sequence may stay unfinished across several reads. Check that every table entry still decodes to its expected events then.

The table returned by cases() is read in two ways today. DecodesTheSequencesOfRealTerminals passes each entry to decode whole, and SequencesSplitAcrossReadsDecodeTheSame tries every split into two non-empty parts. A decoder in those tests is therefore resumed at most once per entry. KeyDecoder keeps undecoded bytes in pending_ between calls to feed, and nothing driven by the table makes feed come back to the same unfinished sequence two or more times in a row. A mistake that only shows on the second resumption, such as losing part of pending_ or settling a sequence too early, could pass both tests.

Take the three bytes Esc, [ and A. The split test feeds them as Esc then [A, and as Esc [ then A, so one wait is the most it sees for these bytes. With one byte per read, feed gets Esc at 0, [ at 1 and A at 2, and the decoder has to wait twice before it can finish the key. An entry of a single byte gains nothing from this, because one read already delivers it whole, but it does no harm and needs no special case.

I want a third pass over the same table instead of a few hand-picked sequences, because the expected texts already exist and later entries are then covered without extra work. Trying every partition into any number of reads would be more thorough, but the count doubles with each byte. The one-byte case is the natural extreme opposite to feeding an entry whole. The clock should advance by 1 ms per byte, so that the reads have distinct arrival times as real ones would. ESCAPE_WAIT_MS is 50 and the table entries are far shorter than 50 bytes, so no deadline can pass in the middle of an entry.

After the last byte, flush(1000) settles whatever still waits, and take must give c.expected, with c.name in the failure message to identify the entry. I expect the decoder to pass as it stands, since it already has to resume correctly from any single cut. The comment at the top of the file says that the table serves two tests, so it has to count and describe the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal bytes to a KeyDecoder and compares the keys and mouse events that come out,
- * written as short text. One table of sequences serves two tests: one feeds each entry whole, the
- * other cuts it at every possible place. The remaining tests pass in their own times to pin down
- * when a waiting Esc or lead byte is given up. Time is always an argument, so nothing here sleeps.
+ * written as short text. One table of sequences serves three tests: one feeds each entry whole, one
+ * feeds it a byte at a time and one cuts it in two at every possible place. The remaining tests
+ * pass in their own times to pin down when a waiting Esc or lead byte is given up. Time is always
+ * an argument, so nothing here sleeps.
  */
 #include "platform/host/key_decoder.h"
 
@@ -192,6 +193,18 @@
   for (const Case& c : cases()) EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
 }
 
+TEST(KeyDecoder, SequencesArrivingByteByByteDecodeTheSame) {
+  for (const Case& c : cases()) {
+    KeyDecoder decoder;
+    // One byte per millisecond. Every entry is far shorter than 50 bytes, so its last byte arrives
+    // well within the 50 ms a started sequence is kept open.
+    std::int64_t nowMs = 0;
+    for (char byte : c.bytes) decoder.feed(std::string(1, byte), nowMs++);
+    decoder.flush(1000);
+    EXPECT_EQ(take(decoder), c.expected) << c.name << ", byte by byte";
+  }
+}
+
 TEST(KeyDecoder, SequencesSplitAcrossReadsDecodeTheSame) {
   for (const Case& c : cases()) {
     // Tries every split into two non-empty parts: a three-byte sequence is cut after 1 and after
